The embedded interface tests pin down the request paths too loosely. The fallback to the page is checked with one path, "/no/such/file.js", so a regression for a folder-like path or a stray percent sign would go unnoticed. We also want the built assets covered: each one should be served for its own key, for that key with a trailing slash, without its leading slash or with an escaped letter, while a doubled trailing slash or a different letter case gets the page. Keep the present expectations on the page's key and content type.

The test unknown_paths_serve_the_page makes one request, "/no/such/file.js", and expects the key "/index.html" and the type "text/html; charset=utf-8". That is a correct check of the fallback, but it is a single sample. A path ending in a slash, the bare folder "/assets" and a "%" without hexadecimal digits take different routes through the path handling, and this test exercises none of them.

The assets matter more, because the fallback hides mistakes there. If an asset path stops resolving, serve_request still succeeds and returns the page, so checking ok() alone proves little. The digest test starts by looking up the entry that ends in ".js", so a stylesheet in the table is probably never requested by any test; that is an inference about the rest of the tests. What I need is a check that names the entry expected to answer.

The declarations describe the rules I can rely on: one trailing "/" is dropped, the path is percent-decoded, a leading "/" is dropped, keys are compared case-sensitively, and "/index.html" is the last resort. Take a table entry with the key "/assets/index-ab12.js". The paths "/assets/index-ab12.js/", "assets/index-ab12.js" and "/%61ssets/index-ab12.js" must all give that same key, since %61 is the letter "a". By contrast, "/Assets/index-ab12.js" and "/assets/index-ab12.js//" must give "/index.html": the first differs in case, and the second still ends in a slash after one has been dropped. The present fallback test sends none of these five paths; the new asset test expects a specific key for each.

I put the repeated checks into a small function, expect_served, which takes the table, the path and the expected key. It requires the request to succeed, then compares the key, compares the content type with content_type_for of that key, and expects non-empty bytes. SCOPED_TRACE records the path, so a failure inside a loop tells which request went wrong. The ASSERT_TRUE inside it returns only from the function, so the remaining paths are still tried after a failure.

I loop over the table and select keys that start with "/assets/" instead of writing file names into the test. The names probably carry a build-dependent part, as the lookup by the prefix "/assets/index-" and a suffix suggests, so fixed names would break with a new build. The loop also covers a stylesheet when there is one and demands nothing when there is none. It cannot pass without checking anything unnoticed, because the digest test already asserts that a script entry exists.

Comparing with content_type_for has one weakness: if that function gave a wrong type for the page, the served type would probably be wrong in the same way and the comparison would still hold. The literal "text/html; charset=utf-8" therefore has to stay. I keep it as an expectation on content_type_for("/index.html") next to the fallback loop, and together with expect_served it holds the served page to the same text as today. For a stylesheet I do not write a literal, since I only know that the type follows from the extension; the test then pins that the served type agrees with that function.

The fallback test goes from one path to four: "/no/such/file.js", "/no/such/", "/assets" and "/100%". The last one matters because a "%" not followed by two hexadecimal digits is meant to stay as it is, so the request must end at the page and not in an error. I leave out aliases such as "/index", because the fallback would answer them with the same page and the test could not tell which rule applied. The new code builds std::string paths and takes std::string_view parameters, so I include those two headers directly.

@@ -1,6 +1,9 @@
 #include "lib/run/embedded_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "embed_files/script_digest.h"
 #include "shell/file_server.h"
@@ -17,6 +20,17 @@
     found = &file;
   }
   return found;
+}
+
+/** Expects the path to be answered by the entry under this key, with the content type of the key. */
+void expect_served(std::span<const EmbeddedFile> table, std::string_view path,
+                   std::string_view key) {
+  SCOPED_TRACE(path);
+  const auto served = serve_request(table, path);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value().key, key);
+  EXPECT_EQ(served.value().content_type, content_type_for(key));
+  EXPECT_FALSE(served.value().bytes.empty());
 }
 
 TEST(EmbeddedInterface, holds_the_page_and_its_script_and_stylesheet) {
@@ -37,6 +51,21 @@
   }
 }
 
+TEST(EmbeddedInterface, every_asset_is_served_for_the_forms_of_its_path_and_no_near_miss) {
+  const auto files = generated::embedded_interface_files();
+  for (const EmbeddedFile& file : files.table) {
+    if (!file.key.starts_with("/assets/")) continue;
+    const std::string key(file.key);
+    expect_served(files.table, key, key);
+    expect_served(files.table, key + "/", key);
+    expect_served(files.table, key.substr(1), key);
+    expect_served(files.table, "/%61ssets" + key.substr(7), key);
+    // Only one trailing slash is dropped, and keys are case-sensitive.
+    expect_served(files.table, key + "//", "/index.html");
+    expect_served(files.table, "/A" + key.substr(2), "/index.html");
+  }
+}
+
 TEST(EmbeddedInterface, the_global_digest_is_the_one_of_the_served_script) {
   const auto files = generated::embedded_interface_files();
   const EmbeddedFile* script = only_entry(files.table, "/assets/index-", ".js");
@@ -51,10 +80,11 @@
 }
 
 TEST(EmbeddedInterface, unknown_paths_serve_the_page) {
-  auto served = serve_request(generated::embedded_interface_files().table, "/no/such/file.js");
-  ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served.value().key, "/index.html");
-  EXPECT_EQ(served.value().content_type, "text/html; charset=utf-8");
+  const auto files = generated::embedded_interface_files();
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
+  for (std::string_view path : {"/no/such/file.js", "/no/such/", "/assets", "/100%"}) {
+    expect_served(files.table, path, "/index.html");
+  }
 }
 
 }  // namespace
